Several gradebook export tests index into students, scores and assignments, or read optional cells, without first checking that they exist. If the reader drops one, the test runs into undefined behaviour. It should instead fail with a clear assertion, so that the fault is easy to locate.

The maxima test already checks that there are two assignments before it indexes into them, and its comment says why. That check is too narrow. The lines right after it read `category->text` and `description->text`, and both fields are `std::optional<Cell>`. If the reader stops filling one of them, `->` on an empty optional is undefined behaviour. The rest of that test probably reads the maxima and the scores in the same unchecked way, so I want the checks for those in the same spot.

The excused-score test has the same weakness with no check at all. Suppose `Name,Lab\nAnn,EX\n` came back without students. Today `plain.students[0]` indexes an empty vector, and the run may crash or compare garbage. With a size assertion first, the test stops and reports 0 against the expected 1. With correct output, there is one student with one score, `EX`, and the comparison runs as it does now. In the Canvas re-save test, `EXPECT_EQ` on the assignment names records a mismatch but carries on, so an empty list still reaches `book.assignments[0].maximum`. That comparison has to be an `ASSERT_EQ`, which keeps the list of names in the failure output.

I prefer `ASSERT_*` to `.at()` and `.value()`. Those would throw, and the test would then report an exception instead of naming the count or field that is wrong. The file already uses `ASSERT_EQ` and `ASSERT_TRUE` for this purpose. The cost is that a fatal assertion inside the Canvas loop also skips the remaining cases. I accept that, because the `ASSERT_TRUE` on the maximum already behaves that way, and `SCOPED_TRACE` names the case that failed.

The expected counts follow from the inputs. The maxima sheet has two labs and only Ann as a student, because its category, description and points rows describe assignments. `ImportedStudent` holds one score per assignment, so Ann has two scores there, and one in each of the excused sheets. Exact counts also catch a surplus student or score, which indexing alone lets through. The comment about the wrong count has to mention absent values as well.

@@ -85,8 +85,15 @@
     EXPECT_EQ(book.facts.subject->text, "Biology");
     EXPECT_EQ(book.facts.subject->at.row, 1);
     EXPECT_EQ(book.facts.subject->at.column, 2);
-    // Stops the test here on a wrong count, because the lines below index into the vector.
+    // Stops the test here on a wrong count or an absent value, because the lines below index into
+    // the vectors and read the optionals.
     ASSERT_EQ(book.assignments.size(), 2u);
+    ASSERT_TRUE(book.assignments[1].category);
+    ASSERT_TRUE(book.assignments[1].description);
+    ASSERT_TRUE(book.assignments[0].maximum);
+    ASSERT_TRUE(book.assignments[1].maximum);
+    ASSERT_EQ(book.students.size(), 1u);
+    ASSERT_EQ(book.students[0].scores.size(), 2u);
     // Leading plus signs arrive as typed; this step neither strips nor interprets them.
     EXPECT_EQ(book.assignments[1].category->text, "+B");
     EXPECT_EQ(book.assignments[1].description->text, "++x");
@@ -103,8 +110,12 @@
     // ID and Section beside Student make this header Canvas, while the Name header below is plain.
     // An empty text is how a missing score is held.
     Gradebook canvas = bookOf("Student,ID,Section,Lab (1)\nAnn,1,A,EX\n");
+    ASSERT_EQ(canvas.students.size(), 1u);
+    ASSERT_EQ(canvas.students[0].scores.size(), 1u);
     EXPECT_EQ(canvas.students[0].scores[0].text, "");
     Gradebook plain = bookOf("Name,Lab\nAnn,EX\n");
+    ASSERT_EQ(plain.students.size(), 1u);
+    ASSERT_EQ(plain.students[0].scores.size(), 1u);
     EXPECT_EQ(plain.students[0].scores[0].text, "EX");
 }
 
@@ -187,8 +198,11 @@
         SCOPED_TRACE(c.what);
         Gradebook book = bookOf(c.csv);
         EXPECT_EQ(book.kind, ExportKind::Canvas);
-        EXPECT_EQ(assignmentNames(book), std::vector<std::string>{"Lab"});
+        // Fatal from here on, because the lines below index into the assignments and the scores.
+        ASSERT_EQ(assignmentNames(book), std::vector<std::string>{"Lab"});
         ASSERT_TRUE(book.assignments[0].maximum);
+        ASSERT_EQ(book.students.size(), 1u);
+        ASSERT_EQ(book.students[0].scores.size(), 1u);
         // A Decimal is compared as its digits and its number of decimal places, with trailing
         // zeros dropped: "10.00" and "10,00" both give {10, 0}, and "9.50" and "9,50" both give
         // {95, 1}.
